The launch failure tests check how soon a browser that cannot be driven is given up, but only part of that time is measured. A launch that gives up on a silent browser far too early passes, and so does a driver that is slow to stop after a failed launch. A page refused by policy may take any time to fail, and nothing checks that the same driver can launch promptly after a failure. Please have the tests cover these times, with failures that state milliseconds, because an administrator waits through each one.

The parameterised launch test takes a `steady_clock` reading before the driver is constructed and another after the failure has been examined. It then makes one comparison: less than 20 s when `c.reason` is empty, which marks the browser that never answers, and less than 5 s otherwise. That is the only statement about time in these lines. `driver.stop()` runs after the second reading, so its cost is outside the measurement, and the page refusal test takes no reading at all.

The 20 s limit has no counterpart below it. `Driver::launch` promises a browser 15 s for its first answer, and a slow machine may need much of that. Suppose a change made the launch give up on a silent browser after 3 s. Today the test compares 3 s with 20 s and is satisfied. With a lower bound of 14000 ms, the same launch gives 3000 and the check fails. A normal run of a little over 15 s gives about 15000, which lies between 14000 and 20000.

I set the lower bound to 14000 ms rather than exactly 15000 ms. The test should catch a shortened wait, not argue about how a timed wait rounds its last milliseconds. The reading starts before the launch does, so start-up work can only lengthen the measured time. The existing upper limits keep their values: 20000 ms for the silent browser and 5000 ms for the others. Cutting the elapsed time down to whole milliseconds does not change a strict comparison with a whole number of milliseconds, so neither limit becomes looser.

The 5000 ms limit also suits `stop()`. The driver gives a browser 5 s to quit when asked and then kills it. After a failed launch the browser has already been ended, so there is nobody to ask. If `stop()` still went through that grace period, it would take at least 5 s, and a strict comparison with 5000 catches it. If it took 6 s today, the test would pass, because it only looks at the returned profiles; the new check would see 6000 and fail. I time `stop()` separately, because adding it to the launch time would blur which of the two became slow.

For the refused page, I start the clock after `new_context()` and read it first thing in the `LaunchError` handler. That measures `new_page()` alone, without the launch of the helper. The browser answers with a refusal there, so the failure should come at once. The implementation probably passes the refusal straight on, and 5000 ms leaves ample room for a loaded machine while still exposing a wait that runs to a long time-out.

The remaining gap is what happens after a failure. One `Driver` may launch several browsers, and a user who has the policy lifted will probably try again in the same program. The new test sets the policy message and the silent mode in an inner scope, expects a `LaunchError`, and leaves the scope so that both variables are restored. The same driver then has to launch a working helper within 5000 ms, and the browser has to be connected. I do not time the final `stop()` in that test, since a live browser is legitimately allowed its grace period.

I considered keeping bare `time_point` arithmetic at each place, but four measurements would repeat the same subtraction. A tiny `Stopwatch` in the anonymous namespace keeps them alike. It returns a plain `long long` of milliseconds instead of a duration, so GoogleTest can print a failed comparison as two readable numbers whatever the standard library offers for printing durations. It uses `steady_clock`, as the present measurement does, so a change of the system time cannot disturb it.

The tests have to pin both sides of the silent case and the upper side of the others. Shortening the product's 15 s to make the suite quicker would be wrong, because that allowance is part of what `launch` promises. The silent case therefore still takes its full wait, and the new test adds only two short launches. The checks for running children, returned profiles and an empty temporary folder stay in place, so speed cannot be gained by leaving something behind.

@@ -26,6 +26,26 @@
 constexpr const char* policy_line = "DevTools remote debugging is disallowed by the system admin.";
 constexpr const char* old_browser_line = "Remote debugging pipe file descriptors are not open.";
 
+// What need not wait takes less than this: the 5 s a browser asked to quit is given, so that
+// waiting for one that is gone or takes no command shows.
+constexpr long long soon_ms = 5000;
+// A browser that never answers is given 15 s (a second less here, for how waits round), and the
+// launch has failed before 20 s.
+constexpr long long silent_at_least_ms = 14000;
+constexpr long long silent_below_ms = 20000;
+
+// The time since it was made, as a number that a failed check prints readably.
+class Stopwatch {
+public:
+    long long elapsed_ms() const {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 std::filesystem::path fake_browser() { return test_support::helper_program("fake_browser"); }
 
 // The fake's environment for one case.
@@ -47,7 +67,7 @@
     for (const auto& [name, value] : c.environment)
         environment.push_back(std::make_unique<test_support::ScopedEnv>(name, value));
 
-    const auto started = std::chrono::steady_clock::now();
+    const Stopwatch launching;
     browser::Driver driver;
     try {
         driver.launch({.executable = fake_browser(), .headless = true});
@@ -69,11 +89,17 @@
             EXPECT_THAT(text, HasSubstr("\n" + c.reason + "\n"));
         }
     }
-    // Within 20 s of the launch even when it never answers; at once when it said why.
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_LT(took, std::chrono::seconds(c.reason.empty() ? 20 : 5));
+    // Neither too early nor too late when it never answers; at once when it said why or exited.
+    const long long took_ms = launching.elapsed_ms();
+    if (c.reason.empty()) {
+        EXPECT_GE(took_ms, silent_at_least_ms);
+    }
+    EXPECT_LT(took_ms, c.reason.empty() ? silent_below_ms : soon_ms);
     EXPECT_TRUE(test_support::running_children().empty());
+    // The browser has gone already, so stop() has nothing to wait for.
+    const Stopwatch stopping;
     EXPECT_TRUE(driver.stop().empty());
+    EXPECT_LT(stopping.elapsed_ms(), soon_ms);
     EXPECT_TRUE(temp.empty());
 }
 
@@ -115,16 +141,36 @@
     browser::Driver driver;
     browser::Browser fake = driver.launch({.executable = fake_browser(), .headless = true});
     browser::BrowserContext context = fake.new_context();
+    const Stopwatch opening;
     try {
         context.new_page();
         FAIL() << "a page was opened";
     } catch (const browser::LaunchError& e) {
+        EXPECT_LT(opening.elapsed_ms(), soon_ms);
         EXPECT_EQ(e.kind(), ErrorKind::protocol);
         EXPECT_EQ(e.reason(), browser::launch_reasons::developer_tools_policy);
         EXPECT_STREQ(e.what(), ("브라우저를 시작하지 못했습니다: " + common::path_to_utf8(fake_browser()) +
                                 "\n" + browser::launch_reasons::developer_tools_policy)
                                    .c_str());
     }
+    EXPECT_TRUE(driver.stop().empty());
+    EXPECT_TRUE(test_support::running_children().empty());
+    EXPECT_TRUE(temp.empty());
+}
+
+// Tried again once the policy is lifted: the launch that failed holds up nothing.
+TEST(LaunchFailure, TheSameDriverLaunchesSoonAfterAFailure) {
+    const test_support::PrivateTempFolder temp;
+    browser::Driver driver;
+    {
+        const test_support::ScopedEnv text("FAKE_BROWSER_STDERR_TEXT", policy_line);
+        const test_support::ScopedEnv silent("FAKE_BROWSER_SILENT", "1");
+        EXPECT_THROW(driver.launch({.executable = fake_browser(), .headless = true}), browser::LaunchError);
+    }
+    const Stopwatch launching;
+    const browser::Browser fake = driver.launch({.executable = fake_browser(), .headless = true});
+    EXPECT_LT(launching.elapsed_ms(), soon_ms);
+    EXPECT_TRUE(fake.is_connected());
     EXPECT_TRUE(driver.stop().empty());
     EXPECT_TRUE(test_support::running_children().empty());
     EXPECT_TRUE(temp.empty());
